The thumbnail tests only start from picture files on disk. The loader also accepts a key together with a function that draws the picture, and a thumbnail can be made straight from a picture in memory, but neither route is tested here. A regression in either would go unnoticed.

Please cover both. A picture in memory should fit the box with its proportions and colour and without being enlarged, and an empty one should be refused. A drawn thumbnail should be made once per key and found under that key, and a drawing that throws should leave a placeholder.

The opening comment of these tests promises size and colours, the placeholder of a broken file, the workers and the cache bound. The size and colour loop calls `MakeThumbnail` with a path each time, so each case goes through a file and a decoder. The library offers two more ways in: an overload of `MakeThumbnail` that takes a `Picture`, and a `Request` that takes a key and a `Maker`. I want both held to the same standard as the file route.

The gap matters because the two routes fail differently from a file. With a `Maker` the key is just a name, so a loader that mistook it for a path would find no such file and would probably store a placeholder. The tests that work with real files would still pass in that case. A test has to use keys that name no file and then look at the size and colour of what comes back.

The checks I need already exist inside the loop: width, height, the length of `rgb`, the `placeholder` flag, and three `EXPECT_NEAR` comparisons with a tolerance of 3. Copying them into each new test would leave several versions to keep in step. I move them into a function, `ExpectSolid`, which takes the thumbnail, the expected `Size` and the colour. The loop then calls it with `c.expected` and `kColour`, so the file cases are still checked for the same things.

One detail changes in the move. `Average` divides by the number of pixels, which is zero for a thumbnail without samples. In the loop such a thumbnail would fail the size expectations and then reach the division anyway. `ExpectSolid` therefore asserts that `rgb` is not empty before it calls `Average`. That works because the function returns `void`, and a failure then reads as a failed assertion and not as a crash of the test program.

For pictures in memory I use four shapes against the 160 by 120 box. A 1600 by 1200 picture has the proportions of the box and must fill it. A 300 by 400 picture is limited by its height, so 120 rows leave 300 * 120 / 400 = 90 columns. A 2000 by 500 picture is limited by its width and gives 160 by 40. An 80 by 50 picture is smaller than the box and must stay 80 by 50, which pins the rule that thumbnails are never enlarged.

The same test passes a default-constructed `Picture`. The header documents `ImageError` for an empty picture, so I expect exactly that type. This belongs beside the sizes because it is the one input for which no proportions exist, and a missing guard there could turn into a division by zero.

For the loader I need to know how often a drawing really runs. `Reports` collects the ready paths and the log lines under its mutex, but it knows nothing about makers. I add a counter, `drawn`, and a `Drawing` function that returns a `Maker` for a picture of one colour and increments the counter on each call. The maker runs on a worker thread, so it takes the same mutex as the other callbacks. An atomic counter would also work, but the struct already states that its mutex protects everything below it.

The first loader test asks three times for `title:wide` and `title:tall`, then waits for two reports. As an example, `title:wide` is drawn at 640 by 160 in 0x2060a0, so `Find` must return a 160 by 40 thumbnail of about that colour. At present no check in these tests would notice if it returned a grey stand-in. With the new test, `ExpectSolid` would fail on the height, on the `placeholder` flag and probably on the colour as well.

Next the test asks for `title:wide` again, this time with a black 80 by 50 drawing. The key is cached by then, so that drawing must not run, and the later lookup must still show the 160 by 40 picture. Checking the count right after the request would prove little, because a wrongly queued drawing might simply not have started. I therefore request `title:last` afterwards and wait for a third report before I look at `drawn`, which must be 3.

That ordering argument is why the test uses one worker. With several workers, `title:last` could finish while a mistaken redraw was still going on. With one worker that serves requests in order, the redraw comes first and is counted. I am inferring the order from the loader's use of a queue. If the order were different, the test would be weaker at catching a redraw, but it would not fail for a correct loader.

The second loader test gives a maker that throws `ImageError`. The header says a maker may throw and a placeholder then stands in, so I expect a cached thumbnail with `placeholder` set and the full 160 by 120 size of the default box. I do not pin the number or the text of log lines for this case, since the one-line promise in the header is worded for files that cannot be read. After the failure the test requests a normal 80 by 50 drawing from the same single worker. This shows that the exception neither ended the thread nor blocked the queue.

I considered adding the makers to the cache-bound test instead, but that test depends on exact entry sizes and eviction order, and other pictures in it would blur what a failure means. Separate tests keep each failure readable. The opening comment also has to mention pictures drawn in memory and failed drawings, since it would otherwise describe less than the tests cover. No include is needed, because the makers use types that the loader's header already declares.

@@ -1,5 +1,5 @@
-// Thumbnails: their size and colours, the placeholder of a broken file, the workers and the
-// cache bound.
+// Thumbnails: their size and colours, from files and from pictures drawn in memory, the
+// placeholder of a broken file or a failed drawing, the workers and the cache bound.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
   for (std::size_t i = 0; i < thumbnail.rgb.size(); ++i) sums[i % 3] += thumbnail.rgb[i];
   const unsigned long pixels = thumbnail.rgb.size() / 3;
   return static_cast<unsigned>((sums[0] / pixels) << 16 | (sums[1] / pixels) << 8 | (sums[2] / pixels));
+}
+
+// Checks a thumbnail of a picture of one colour (0xRRGGBB): its size, its samples, no stand-in.
+void ExpectSolid(const Thumbnail& thumbnail, Size expected, unsigned rgb) {
+  EXPECT_EQ(thumbnail.width, expected.width);
+  EXPECT_EQ(thumbnail.height, expected.height);
+  EXPECT_EQ(thumbnail.rgb.size(), static_cast<std::size_t>(expected.width * expected.height * 3));
+  EXPECT_FALSE(thumbnail.placeholder);
+  ASSERT_FALSE(thumbnail.rgb.empty());
+  const unsigned colour = Average(thumbnail);
+  EXPECT_NEAR(colour >> 16, rgb >> 16, 3);
+  EXPECT_NEAR((colour >> 8) & 0xFF, (rgb >> 8) & 0xFF, 3);
+  EXPECT_NEAR(colour & 0xFF, rgb & 0xFF, 3);
 }
 
 TEST(ThumbnailTest, FitsTheBoxWithTheProportionsAndKeepsTheColours) {
@@ -58,14 +71,7 @@
                         Case{"progressive.jpg", {160, 40}}}) {
     SCOPED_TRACE(c.name);
     const Thumbnail thumbnail = imaging::MakeThumbnail(U16(dir / c.name).c_str(), {160, 120});
-    EXPECT_EQ(thumbnail.width, c.expected.width);
-    EXPECT_EQ(thumbnail.height, c.expected.height);
-    EXPECT_EQ(thumbnail.rgb.size(), static_cast<std::size_t>(c.expected.width * c.expected.height * 3));
-    EXPECT_FALSE(thumbnail.placeholder);
-    const unsigned colour = Average(thumbnail);
-    EXPECT_NEAR(colour >> 16, kColour >> 16, 3);
-    EXPECT_NEAR((colour >> 8) & 0xFF, (kColour >> 8) & 0xFF, 3);
-    EXPECT_NEAR(colour & 0xFF, kColour & 0xFF, 3);
+    ExpectSolid(thumbnail, c.expected, kColour);
   }
   // Rows run from the top: a picture white above and black below.
   imaging::Picture halves = Solid(320, 240, 0xFFFFFF);
@@ -76,6 +82,21 @@
   EXPECT_EQ(thumbnail.rgb.back(), 0);
 }
 
+TEST(ThumbnailTest, PictureInMemoryFitsTheBoxAndAnEmptyOneThrows) {
+  constexpr unsigned kColour = 0x2060a0;
+  struct Case {
+    Size picture;
+    Size expected;
+  };
+  for (const Case& c : {Case{{1600, 1200}, {160, 120}}, Case{{300, 400}, {90, 120}}, Case{{80, 50}, {80, 50}},
+                        Case{{2000, 500}, {160, 40}}}) {
+    SCOPED_TRACE(std::to_string(c.picture.width) + "x" + std::to_string(c.picture.height));
+    const imaging::Picture picture = Solid(c.picture.width, c.picture.height, kColour);
+    ExpectSolid(imaging::MakeThumbnail(picture, {160, 120}), c.expected, kColour);
+  }
+  EXPECT_THROW(imaging::MakeThumbnail(imaging::Picture(), {160, 120}), imaging::ImageError);
+}
+
 TEST(ThumbnailTest, BrokenFilesThrowNamingTheProblem) {
   TempDir dir;
   testing_support::WriteString(dir / "cut.jpg", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10));
@@ -91,6 +112,16 @@
   std::condition_variable changed;
   std::multiset<std::u16string> ready;
   std::vector<std::string> log;
+  int drawn = 0;  // calls of the makers Drawing gave out
+
+  // A maker that draws a picture of one colour (0xRRGGBB) and counts its calls.
+  ThumbnailLoader::Maker Drawing(int width, int height, unsigned rgb) {
+    return [this, width, height, rgb] {
+      std::lock_guard lock(mutex);
+      ++drawn;
+      return Solid(width, height, rgb);
+    };
+  }
 
   ThumbnailLoader::Ready ReadyFunction() {
     return [this](const std::u16string& path, std::shared_ptr<const Thumbnail> thumbnail) {
@@ -159,6 +190,50 @@
   // The placeholder is kept: asking again logs nothing more.
   loader.Request(broken);
   EXPECT_EQ(reports.log.size(), 1u);
+}
+
+// The keys name drawings, not files. One worker, so that a drawing made again by mistake would
+// come before the last one.
+TEST_F(ThumbnailLoaderTest, DrawsThePictureOfEachKeyOnce) {
+  ThumbnailLoader loader({.workers = 1}, reports.ReadyFunction(), reports.LogFunction());
+  for (int round = 0; round < 3; ++round) {
+    loader.Request(u"title:wide", reports.Drawing(640, 160, 0x2060a0));
+    loader.Request(u"title:tall", reports.Drawing(300, 400, 0xd04010));
+  }
+  ASSERT_TRUE(reports.WaitFor(2));
+  loader.Request(u"title:wide", reports.Drawing(80, 50, 0x000000));  // cached: not drawn
+  loader.Request(u"title:last", reports.Drawing(80, 50, 0x40a020));
+  ASSERT_TRUE(reports.WaitFor(3));
+  struct Case {
+    const char16_t* key;
+    Size expected;
+    unsigned colour;
+  };
+  for (const Case& c : {Case{u"title:wide", {160, 40}, 0x2060a0}, Case{u"title:tall", {90, 120}, 0xd04010},
+                        Case{u"title:last", {80, 50}, 0x40a020}}) {
+    SCOPED_TRACE(platform::ToUtf8(c.key));
+    const auto thumbnail = loader.Find(c.key);
+    ASSERT_NE(thumbnail, nullptr);
+    ExpectSolid(*thumbnail, c.expected, c.colour);
+  }
+  EXPECT_EQ(reports.drawn, 3);
+  EXPECT_TRUE(reports.log.empty());
+}
+
+TEST_F(ThumbnailLoaderTest, FailedDrawingGetsAPlaceholderAndTheWorkerGoesOn) {
+  ThumbnailLoader loader({.workers = 1}, reports.ReadyFunction(), reports.LogFunction());
+  loader.Request(u"title:failed", []() -> imaging::Picture { throw imaging::ImageError("nothing to draw"); });
+  ASSERT_TRUE(reports.WaitFor(1));
+  const auto failed = loader.Find(u"title:failed");
+  ASSERT_NE(failed, nullptr);
+  EXPECT_TRUE(failed->placeholder);
+  EXPECT_EQ(failed->width, 160);
+  EXPECT_EQ(failed->height, 120);
+  loader.Request(u"title:next", reports.Drawing(80, 50, 0x40a020));
+  ASSERT_TRUE(reports.WaitFor(2));
+  const auto next = loader.Find(u"title:next");
+  ASSERT_NE(next, nullptr);
+  ExpectSolid(*next, {80, 50}, 0x40a020);
 }
 
 TEST_F(ThumbnailLoaderTest, CacheStaysWithinItsBoundDroppingTheLeastRecentlyUsed) {
